A stretch panel that widens to fit its caption and money always grows to the left, because its right edge is the one that stays put. That suits a panel at the right of the screen, but one placed near the left edge can slide off it when the amount gets long, and a centred one ends up off centre. Let the panel's XML element carry an optional "anchor" attribute with the value "left", "center" or "right", naming what stays in place. Without the attribute the panel must behave as it does today. Any other value should be reported and treated as "right".

The panel widens once, while it is being built. The constructor reads the mesh if there is a "texture" element and then calls Stretch, which pushes mesh columns to the right by the missing width and moves the panel left by the same amount. The comment above Stretch gives the consequence: the right edge stays. Nothing in the constructor lets the XML ask for anything else, so the direction of growth is fixed for every panel.

The worked example in that comment shows the effect. A caption 120 wide with room 100 gives 20, and money 90 wide with room 80 gives 10, so the panel moves left by 30 in total. Built at screen x 700, it ends at 670 and its right edge is where the artist put it. Built at screen x 10, it ends at -20, and its left part is outside the logical screen, which starts at 0. The longer the stored amount, the worse this gets, and the layout author can only guess a position that leaves enough slack.

An optional attribute on the panel's own element fits best. The widening is the sum of what the caption and the money need, so the anchor belongs to the whole panel and not to either line. The "texture" element would also be a poor home, because the panel accepts being built without it and still moves in that case. I read the attribute with GetStringAttributeOr and the default "right", so existing data keeps its present layout.

There are two ways to apply the anchor. One is to make Stretch itself aware of it, but Stretch takes no arguments and the class has no field for an anchor, so that would widen the class declaration for a value that matters only during construction. The other is to let Stretch do what it does now and have the constructor take back part of the move. I prefer the second: the constructor records GetScreenPos().x before the call, compares it with the position afterwards, and the difference is exactly the distance the panel has moved left.

With that difference in hand, the rule is small. For "left" the whole distance is given back, for "center" half of it, and for "right" none. In the example, the panel at x 700 still ends at 670 with "right" or with no attribute, while "left" leaves it at 700 and "center" puts it at 685. The panel at x 10 ends at 10 with "left" instead of -20. Only x is changed; the y of the stretched position is passed through as it is.

Working from the total also settles the rounding. If the caption needs 15 and the money needs 10, the total is 25 and "center" gives back 12, so the panel ends 13 to the left of its original position and the right side gains 12. Halving the two moves separately would give back 7 and 5, which is the same here, but with 15 and 15 it would give back 14 instead of 15. Dividing once keeps the error at no more than the single odd unit.

If both lines fit, the two positions are equal and the difference is 0. Every anchor then gives back 0, and the constructor skips the second SetScreenPos altogether. The same skip covers the default anchor, so a panel without the attribute goes through exactly the moves it makes at present. The mesh and the two lines use panel-local coordinates, as the comment at the top says, so they follow the corrected position without any shift of their own.

A misspelt anchor should not pass unnoticed, nor should it stop the panel from being built. I start from the right anchor and let the lookup leave it untouched when it does not know the name, and the constructor then reports the error with the three accepted words. The comparison is exact, so "Left" with a capital letter is reported too. An empty value is treated in the same way, because it matches none of the names.

The comments need care, since several of them state the leftward move as the final result. The summary at the top should say that the constructor may take some of that move back, the comment above the constructor should explain the attribute, and the worked example above Stretch should mention what happens to its 30 units under the other two anchors. Stretch's own behaviour stays as described there, so the numbers in its example remain correct.

A test should build the same panel with each of the three anchors and with no attribute, and compare the screen positions. It should include an odd total for "center", a panel whose lines both fit, and an unknown word that is reported and lands where "right" does. Existing tests check the measured widths of the caption and the money through GetText and GetMoney; those depend on the text and the font, not on the panel's position, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Builds a picture panel from XML and widens it once, at construction, so that a caption and a
  * counting money amount fit, then draws, updates and handles mouse capture. The constructor reads
  * both lines, then the mesh, then calls Stretch. Stretch compares each line's measured width with
- * its room, pushes mesh columns right by the excess and moves the panel left by as much. Draw
+ * its room, pushes mesh columns right by the excess and moves the panel left by as much. The
+ * constructor then takes back all, half or none of that move, as the "anchor" attribute asks. Draw
  * translates to the screen position, so the mesh and both lines use panel-local coordinates. The
  * mouse handlers keep _isMouseCapturedByThis in step with the event's capture state.
  */
@@ -18,6 +19,44 @@
 #include "storage/PermanentStorage.h"
 #include "storage/PermanentVariable.h"
 #include "xml/XmlElement.h"
+
+namespace {
+
+// What stays in place while the panel widens: its left edge, its centre or its right edge.
+enum StretchAnchor { STRETCH_ANCHOR_LEFT, STRETCH_ANCHOR_CENTER, STRETCH_ANCHOR_RIGHT };
+
+// Sets anchor from "left", "center" or "right". Any other name answers false and leaves anchor as
+// it was.
+bool FindStretchAnchor(const std::string& name, StretchAnchor& anchor)
+{
+    if (name == "left") {
+        anchor = STRETCH_ANCHOR_LEFT;
+    } else if (name == "center") {
+        anchor = STRETCH_ANCHOR_CENTER;
+    } else if (name == "right") {
+        anchor = STRETCH_ANCHOR_RIGHT;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// How much of a move to the left by "moved" the anchor takes back. Half of an odd move is rounded
+// down, so a centred panel keeps the odd unit on its left.
+int GetMoveBack(StretchAnchor anchor, int moved)
+{
+    switch (anchor) {
+    case STRETCH_ANCHOR_LEFT:
+        return moved;
+    case STRETCH_ANCHOR_CENTER:
+        return moved / 2;
+    case STRETCH_ANCHOR_RIGHT:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 // With a null element every field keeps its default. The empty font then makes Draw print nothing
 // and GetTextWidth return 0.
@@ -112,6 +151,8 @@
 
 // ReadMesh must run before Stretch so that there are columns to shift. Without a mesh, Stretch
 // still moves the lines and the panel.
+// The optional attribute "anchor" ("left", "center" or "right") says what stays in place when the
+// panel widens. Without it, or with another word, which is reported, the right edge stays.
 StretchPanelControl::StretchPanelControl(const WeakPointer<Control>& parent, const WeakPointer<XmlElement>& xe)
     : Control(parent, xe)
     , _text(xe->GetRequiredChildElement("text"))
@@ -120,7 +161,18 @@
     if (WeakPointer<XmlElement> texture = xe->GetRequiredChildElement("texture")) {
         ReadMesh(texture);
     }
+    StretchAnchor anchor = STRETCH_ANCHOR_RIGHT;
+    if (!FindStretchAnchor(xe->GetStringAttributeOr("anchor", "right"), anchor)) {
+        ReportError("StretchPanelControl: \"anchor\" must be \"left\", \"center\" or \"right\"");
+    }
+    const int xBefore = GetScreenPos().x;
     Stretch();
+    // The caption's and the money's moves are taken back together, so "center" rounds only once.
+    const Point stretched = GetScreenPos();
+    const int moveBack = GetMoveBack(anchor, xBefore - stretched.x);
+    if (moveBack > 0) {
+        SetScreenPos(Point(stretched.x + moveBack, stretched.y));
+    }
 }
 
 StretchPanelControl::~StretchPanelControl() = default;
@@ -144,7 +196,9 @@
 // For example, a caption 120 wide with room 100 gives d = 20: the columns from _text.col on, the
 // caption and the money move right 20, and the panel moves left 20, so its right edge stays. Money
 // 90 wide with room 80 then gives d2 = 10: the columns from _money->col move right 10, the money
-// moves right 5 (d2/2, rounded down), and the panel moves left 10 more.
+// moves right 5 (d2/2, rounded down), and the panel moves left 10 more. Stretch always keeps the
+// right edge. For another anchor the constructor then moves the panel back to the right: here by
+// 30 for "left" and by 15 for "center".
 void StretchPanelControl::Stretch()
 {
     const int d = _text.GetTextWidth() - _text.width;
